The fish completion script cannot tell which positional argument of a command comes next. Words for a first positional that has choices are offered again after it is typed. File names for a first positional that is a path are offered after any number of arguments. A later positional with choices or a path gets no completion of its own. The script should offer values or file names only at the position they belong to. A command with subcommands should offer just those subcommands, not values for its positionals beside them. Options should complete as they do today.

The conditions in the fish script rest on two shell functions. `__tarvik_command`, to use the program name `tarvik`, walks the words before the cursor and echoes the command they reach. `__tarvik_at` compares that output with the command path in its arguments. Each `complete` entry for a command carries a condition that calls `__tarvik_at`, so an entry can depend on the command but on nothing else.

That is too little for positionals. The walk sees a typed positional, finds no `case` for it and drops it without a trace. The generator then works around the missing information: `positional_choices` yields the position of each argument, but the loop writes an entry only when `position == 0`. The inline comment there says that fish tells no positions apart, so the files are for all positions.

The workaround is wrong in both directions. The entry for the first positional has no condition on the position, so it stays active after that positional is typed. An entry for any later positional is not written at all, so its choices never appear, and its file names appear only if the first positional happens to be a path as well.

Take a command `diff` whose first positional is free text and whose second is a path. For `tarvik diff note ` with the cursor after the blank, the present walk sets the command to `tarvik diff`, ignores `note` and echoes `tarvik diff`. The path sits at position 1, so the loop writes no entry for it. The program-wide `complete -c tarvik -f` turns file names off, and fish offers nothing where a file is expected.

With the new lines the same input makes the walk echo `tarvik diff` and then `1`. The generator writes an entry whose condition is `__tarvik_at 'tarvik diff' 1` and which ends in `-F`. That condition holds here, so file names are offered. At `tarvik diff ` the count is 0, the condition fails, and no files are suggested for the free text.

The opposite case is a command `show` whose first positional takes `open` or `closed`. After `tarvik show open ` the present condition still holds, because the command is still `tarvik show`, and both words are offered a second time. Under the new lines the count is 1 while the entry asks for 0, so neither word comes back.

The limitation is real only for fish's `complete` builtin, which has no notion of a position. The condition is a command of our own, and the walk already visits each word, so counting costs one more case. I therefore extend the existing walk rather than add a second function that repeats it, since two walks could drift apart on which words are option values. I keep the name `__tarvik_command` and let it print the count on a second line. Command substitution in fish splits on newlines, so the caller gets a list of two elements.

The count needs a clear rule. A word consumed as an option's value never reaches the `switch`, because the loop continues before it, so it cannot be counted. A word that enters a subcommand sets the count back to 0, because positions are those among that command's own arguments. A word that matches no earlier `case` is counted unless it starts with a dash. This is probably the same rule that the bash and zsh scripts follow, and I want the three shells to agree.

The dash rule has a consequence that I accept. A lone `-` typed as a positional, or a value that begins with a dash, is not counted, so the next word is still treated as the earlier position. Telling such words from unknown options would need knowledge that the walk does not have. The pattern itself needs care, because `string match` would read `-*` as one of its own options, hence the `--` in front of it.

`__tarvik_at` now takes the path as its first argument and optionally a number as its second. With one argument it checks only the command, as before. Entries for subcommands, options, help and version pass no number, so their conditions are written exactly as they are now and options remain available wherever the cursor stands after the command. The function returns early when the command differs, so the count is compared only when the path has matched.

On the C++ side, the prefix of an entry is now built in two variants, with and without a position. I put that in `fish_entry`, with the position as a `std::optional<std::size_t>`, and move the explanation of the double quoting there. `fish_positionals` writes one entry for each pair from `positional_choices`: `-F` for a path and `-a` with the joined choices otherwise. The include of `<optional>` goes with this.

One more difference belongs to the same fix. The present loop writes positional entries even for a command that has subcommands, so their values would be mixed with the subcommand names. `CommandSpec` states that such a command needs one of its subcommands on the command line, so a positional value is not a useful suggestion there. I call `fish_positionals` only when `subcommand_words` comes back empty. The `help` word does not upset this, because it is offered only beside real subcommands.

Callers are not affected at the C++ level: `cli.cpp` passes the tree and the chosen shell to `completion_script`, and its signature stays. The text of the fish script does change, so a user who has saved it to a file has to generate it again to benefit. Any test that holds the whole fish script as text would have to follow, and that still has to be checked. The position argument appears only in positional entries, so a tree without choice or path positionals changes only in the helper functions.

A test should build a small tree and look at the text returned for `Shell::Fish`. A command with free text first and a path second should give an entry with position 1 and `-F`, and none with position 0. Two positionals with choices should give two entries, each with its own words and number. A command with both subcommands and a choice positional should list only the subcommands and options. Where fish is available, calling `complete -C 'tarvik show open '` against the loaded script would also pin down the walk, including the reset at a subcommand and the skipped option value.

@@ -9,6 +9,7 @@
 #include "cli/completion.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -412,6 +413,34 @@
   return s;
 }
 
+// Returns the start of a fish entry that applies only where the words before the cursor have
+// reached the command at `path` and, if a position is given, where the word being completed is the
+// positional at that position. What the entry offers is appended by the caller.
+std::string fish_entry(const std::string& name, const std::string& path,
+                       std::optional<std::size_t> position = std::nullopt) {
+  // The condition is quoted twice: the path stands in single quotes inside the command, and
+  // `fish_quoted` escapes those when it quotes the whole.
+  std::string condition = "__" + name + "_at '" + path + "'";
+  if (position) condition += " " + std::to_string(*position);
+  return "complete -c " + name + " -n " + fish_quoted(condition);
+}
+
+// Returns the fish entries for the positionals of one command, each bound to its own position.
+// Positions without choices or files get no entry, so nothing is offered there.
+std::string fish_positionals(const std::string& name, const Node& node) {
+  std::string s;
+  for (const auto& [position, arg] : positional_choices(*node.declared)) {
+    s += fish_entry(name, node.path, position);
+    if (arg->kind == ValueKind::Path) {
+      // Turns file names back on, for this position alone.
+      s += " -F\n";
+    } else {
+      s += " -a " + fish_quoted(joined(arg->choices)) + "\n";
+    }
+  }
+  return s;
+}
+
 // Returns the fish completion script for `top`. Long because it is the
 // script's text, written out in the order the shell reads it.
 std::string fish_script(const CommandSpec& top) {
@@ -421,7 +450,8 @@
   // `commandline -opc` gives the tokens before the cursor without the one being typed, and the
   // first, the program, is removed. `set option` without a value empties the variable, which ends
   // the skipping after one word.
-  s += "# Prints the command that the words before the cursor have reached.\n"
+  s += "# Prints the command that the words before the cursor have reached and, on a\n"
+       "# second line, how many of its positionals are among those words.\n"
        "function __" +
        name +
        "_command\n"
@@ -431,6 +461,7 @@
        name +
        "\n"
        "    set -l option\n"
+       "    set -l positionals 0\n"
        "    for word in $tokens\n"
        "        if test -n \"$option\"\n"
        "            set option\n"
@@ -453,24 +484,40 @@
   for (const auto& node : nodes) {
     for (const auto& sub : node.declared->subcommands) {
       const std::string path = node.path + " " + sub.name;
+      // Entering a subcommand sets the count back to 0, so that positions are those among its own
+      // arguments.
       s += "            case " + fish_quoted(path) + "\n                set command " + fish_quoted(path) +
-           "\n";
-    }
-  }
+           "\n                set positionals 0\n";
+    }
+  }
+  // The catch-all has to be the last case. Words with a leading dash are not counted; the `--`
+  // keeps `string match` from reading the pattern as an option of its own.
+  s += "            case '*'\n"
+       "                string match -q -- '-*' \"$word\"\n"
+       "                or set positionals (math $positionals + 1)\n";
+  // The two lines printed by the walk arrive in `reached` as two elements. Entries that hold at
+  // every position give no number, and for them the command alone decides.
+  //
   // Fish compares candidates with the whole token, so the list function puts the items already
   // typed in front of each word: "a,b,ex" gives the prefix "a,b,". The closing `-f` turns file
   // names off for the program; the `-F` entries below turn them on where a path is expected.
   s += "        end\n"
        "    end\n"
        "    echo $command\n"
+       "    echo $positionals\n"
        "end\n\n"
-       "# Tells whether the words before the cursor have reached the command given.\n"
+       "# Tells whether the words before the cursor have reached the command given and,\n"
+       "# if a number follows it, whether they hold exactly that many of its positionals.\n"
        "function __" +
        name +
        "_at\n"
-       "    test (__" +
-       name +
-       "_command) = \"$argv\"\n"
+       "    set -l reached (__" +
+       name +
+       "_command)\n"
+       "    test \"$reached[1]\" = \"$argv[1]\"\n"
+       "    or return 1\n"
+       "    test (count $argv) -eq 1\n"
+       "    or test \"$reached[2]\" = \"$argv[2]\"\n"
        "end\n\n"
        "# Prints the words, each after the items of the comma-separated list typed so far.\n"
        "function __" +
@@ -484,21 +531,15 @@
        "complete -c " +
        name + " -f\n";
   for (const auto& node : nodes) {
-    // The condition is quoted twice: the path stands in single quotes inside the command, and
-    // `fish_quoted` escapes those when it quotes the whole. Each entry below starts with it and so
-    // applies at this command alone.
-    const std::string at =
-        "complete -c " + name + " -n " + fish_quoted("__" + name + "_at '" + node.path + "'");
-    for (const auto& sub : subcommand_words(*node.declared)) {
+    // The entries for subcommands and options start with this and so apply at this command alone,
+    // however many positionals have been typed.
+    const std::string at = fish_entry(name, node.path);
+    const std::vector<Word> subs = subcommand_words(*node.declared);
+    for (const auto& sub : subs) {
       s += at + " -a " + fish_quoted(sub.text) + " -d " + fish_quoted(sub.help) + "\n";
     }
-    for (const auto& [position, arg] : positional_choices(*node.declared)) {
-      if (arg->kind == ValueKind::Path) {
-        if (position == 0) s += at + " -F\n";  // fish tells no positions apart: files for all
-      } else if (position == 0) {
-        s += at + " -a " + fish_quoted(joined(arg->choices)) + "\n";
-      }
-    }
+    // A command with subcommands takes one of them next, so its positionals are not looked at.
+    if (subs.empty()) s += fish_positionals(name, node);
     for (const auto& arg : node.declared->args) {
       if (arg.positional()) continue;
       // `-l` wants the bare name, so the two dashes are cut off: "--format" becomes "format". A
